The movement report totals the "Döviz Tutarı" column even when the rows are in different currencies, so 100 dollars and 50 euros appear as 150 of nothing. Someone reading or exporting the report can take that figure for a real amount. The grid footer and each group footer should leave this column empty when the non-zero foreign amounts they cover are in more than one currency. This also applies if the summary is a minimum, maximum or average. Row counts should still show, and totals in a single currency should stay as they are.

The "Döviz Tutarı" column is built with Amount and ASum set to true, just like BORC and ALACAK. That gives it TReportSummaryKind::Sum in the grid footer and in every group footer. The sum works on DOVIZTUTARI alone and pays no attention to DOVIZADI, the column just before it, which says what currency each amount is in. As soon as a holder has movements in two currencies, the footer adds amounts that have no common unit.

The constructor already makes this kind of judgement for BAKIYE, which takes no plain sum because adding balances row by row means nothing. The foreign amount needs something less strict, because its sum is meaningful in one case: when all the amounts behind it share a currency. Passing false to Amount would remove the wrong totals, but also the correct ones, including those a user gets by grouping on DOVIZADI. I therefore want to keep the sum and withhold it only where the currencies are mixed.

The model has a suitable place for this. AddFooterRule registers a rule that runs after the summaries are calculated, once for the grid footer and once for each group, and the TReportSummaryScope it receives gives the covered rows and lets the rule replace the text. AddBalanceFooterRule presumably relies on the same mechanism for BAKIYE. I considered writing one total per currency into the cell, but several amounts with their currency names would hardly fit a column sized for one number, and grouping by currency already gives that breakdown. An empty cell is honest and matches how a column without a summary probably looks.

Take three rows: 100 in USD, 50 in EUR and a local row whose DOVIZTUTARI is 0. Today the footer sums them to 150. With the rule, MixedCurrencies remembers USD from the first row, meets EUR on the second and returns true, so the footer text becomes empty. If the user groups the same rows by DOVIZADI, the USD group still shows 100 and the EUR group 50, because each scope covers one currency, while the grid footer stays empty.

Rows with a zero amount need care. Local currency movements probably carry an empty or different DOVIZADI with no foreign amount, and they sit among the foreign ones. With 100 USD, 25 USD and a zero row in another currency, the sum of 125 really is in dollars, so that zero row must not blank it. The loop therefore skips zero amounts, and a missing or unreadable amount also counts as zero, as the cell colour hook already treats the balance. A non-zero amount with an empty currency name is different: it counts as a currency of its own, because adding it to dollars would be a guess. Names are trimmed before they are compared, so padding alone does not make two currencies out of one.

The footer bar also lets a user choose another summary for a column. A minimum, maximum or average over mixed currencies is as misleading as a sum, so the rule blanks those too. A count refers to rows and not to money, so it has to survive. For this reason the rule reads the summary kind first, from Footer for the grid footer, whose level is -1, and from GroupFooter for the groups. It leaves None and Count alone, which also avoids walking the rows when there is nothing to withhold.

The scope should cover just the rows that the grid's filter shows, so filtering down to one currency ought to bring the total back. The rule changes the text only; the calculated value behind it stays. The export is described as writing shown texts, so it should follow the footer, but that still has to be checked in an exported sheet. BORC, ALACAK and the BAKIYE rule are not involved, since the new rule writes to DOVIZTUTARI and no other field.

A test should fill the grid with two currencies and expect an empty footer text under DOVIZTUTARI, then group by DOVIZADI and expect each group's own sum. It should also pin down the single-currency case with a zero row of another currency, which must keep its total, and a Count footer over mixed rows, which must keep its number.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace MovementReport;
 
 namespace {
@@ -58,6 +60,38 @@
         c.GroupFooter = TReportSummaryKind::Sum;
     }
     return c;
+}
+
+// Whether the foreign amounts of the rows covered are in more than one currency. A row without an
+// amount adds nothing to a total, so its currency does not count.
+bool MixedCurrencies(const TReportSummaryScope &AScope) {
+    const TReportGridModel &model = AScope.Model();
+    std::optional<QString> currency;
+    for (int row : AScope.Rows()) {
+        const QVariant amount = model.Value(row, QStringLiteral("DOVIZTUTARI"));
+        if (TDecimal::FromVariant(amount).value_or(TDecimal()).IsZero())
+            continue;
+        const QString name = model.Value(row, QStringLiteral("DOVIZADI")).toString().trimmed();
+        if (currency && *currency != name)
+            return true;
+        currency = name;
+    }
+    return false;
+}
+
+// Empties the foreign amount's footer where it would mix currencies: 100 dollars and 50 euros are
+// not 150 of anything. A count is no amount and stays.
+void ForeignAmountFooterRule(TReportSummaryScope &AScope) {
+    const QString field = QStringLiteral("DOVIZTUTARI");
+    const int index = AScope.Model().ColumnOfField(field);
+    if (index < 0)
+        return;
+    const TReportColumn &column = AScope.Model().Column(index);
+    const TReportSummaryKind kind = AScope.Level() < 0 ? column.Footer : column.GroupFooter;
+    if (kind == TReportSummaryKind::None || kind == TReportSummaryKind::Count)
+        return;
+    if (MixedCurrencies(AScope))
+        AScope.SetText(field, QString());
 }
 } // namespace
 
@@ -135,6 +169,8 @@
     // from the rule added below, which works from BORC and ALACAK.
     columns.push_back(Amount("BAKIYE", "Bakiye", false));
     columns.push_back(Col(QStringLiteral("DOVIZADI"), QStringLiteral("Döviz Tipi")));
+    // The sum holds within one currency; ForeignAmountFooterRule, added below, empties it where
+    // the rows have several.
     columns.push_back(Amount("DOVIZTUTARI", "Döviz Tutarı", true));
     columns.push_back(Col(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")));
     columns.push_back(Col(QStringLiteral("CARIKODU"), QStringLiteral("CARIKODU")));
@@ -151,6 +187,9 @@
     TReportGridModel *model = grdHareket->Model();
     AddBalanceFooterRule(model, QStringLiteral("BORC"), QStringLiteral("ALACAK"),
                          QStringLiteral("BAKIYE"), kAmount, TSumKind::AbsoluteOfSum);
+    // Runs for the grid's footer and for every group, so grouping by DOVIZADI still gives each
+    // currency its own total.
+    model->AddFooterRule(ForeignAmountFooterRule);
     // A negative balance turns its cell red in place of the row's stripe. A missing or unreadable
     // balance counts as zero and keeps the stripe. Rows count from 0, so the first takes the even
     // colour and the second the odd one.
